The killed-writers test is hard to follow, because the code of the process that gets killed sits nested in the middle of the test that kills it and checks the file afterwards. The format of the pipe messages is spelled out separately for each read, and the no-wait locking read is written once for the writer and again for the check. Separate the writer's side from the test's side and state each of these shared pieces once, so that the two sides cannot drift apart. The test must keep its exit codes, its order of calls and its checks.

The test body holds two programs at once. After `fork`, the branch for `child == 0` enters the network namespace of workstation 1, opens the record file over TCP, and then inserts and updates without end until the parent kills it. The code after that branch belongs to the parent, which listens on the pipe, sleeps, sends `SIGKILL` and evaluates what it heard. Someone reading the kill logic first has to get through some twenty lines of code that never run in that process.

The nesting also hides how the two sides depend on each other. They share the message format: the `kInserted`, `kUpdating` and `kUpdated` values and the `Message` struct. These are declared inside the test, just before the maps and the random generator, without a word about who sends them and when. The order matters, because `kUpdating` is sent before `Update` is called and `kUpdated` only after it answered 0. That order is what makes an interrupted update recognisable later, so it deserves a comment beside the types.

Two small expressions are repeated. The parent reads a message in two places, both times as `::read(fds[0], &m, sizeof m) == sizeof m`, once in an `if` and once in a `while`. The no-wait locking read, `kOpGetEqual + kLockSingleNoWait` on key number 0 with `KeyOf` of the id, appears in the writer and again in the final check. The check only means something if it asks for the same kind of lock that the writer takes, so that operation should be written once.

I move the writer into a member function of the fixture, `RunWriter`, which takes the root, the path, the first id and the descriptor it writes to. The message types move to the fixture as well, next to a `ReadMessage` helper and a `LockRecord` helper. The child branch then closes its read end and calls `RunWriter`. A free function would also work, but it would need the database name as one more argument, whereas a member reads `database_` directly. A lambda inside the test would keep the writer in the very body I want to shorten.

`RunWriter` is marked `[[noreturn]]`, and that is more than decoration. If the writer ever came back into the test, the child would carry on with the parent's code, where `child` is 0. `::kill(0, SIGKILL)` signals the whole process group, so the test program itself would be hit. The present code avoids this because the `for` loop has no condition and each early failure calls `::_exit`. The new function keeps exactly that structure, and the attribute makes the requirement visible and lets the compiler warn if a later change breaks it.

The exit codes stay as they are: 3 for the namespace, 4 for the engine, 5 for opening the file and 6 for a failed write to the pipe. The parent prints the code when the writer ended by itself, so the numbers are the only clue to which step failed. I keep them in the same order and add a sentence above the function saying what they are for. I also keep `::_exit` rather than turning failures into gtest assertions, since an assertion in the child would only record a failure in a process whose results nobody collects.

Take a writer with `firstId` equal to 1. Under the present lines, id 1 is inserted and the message {1, 1, 0} goes out; the update part is skipped because `id > firstId` is false. Then id 2 is inserted and {1, 2, 0} is sent, record 1 is read with its lock, `version` becomes 1, {2, 1, 1} is sent, the update runs, and {3, 1, 1} follows if it answered 0. Under the new lines the sequence is the same, because the loop is the same and `LockRecord(c, 1)` expands to the same `Get` call.

Now suppose the kill lands between {2, 1, 1} and {3, 1, 1}. The parent finds a `kUpdating` message without its `kUpdated`, under the old lines and the new ones alike. Record 1 may then hold version 0 or version 1, and the check has to accept either. Nothing in this refactoring touches that decision; it only needs the message order to survive the move, and it does.

`ReadMessage` deserves a look at its edge cases. A `Message` is three 32-bit numbers, 12 bytes, which is far below the size up to which pipe writes are atomic, so the parent gets whole messages or none. At the end of the pipe `::read` returns 0, on an error it returns -1, and neither equals `sizeof m`, so the helper answers false just as the inline comparison does. The end is reached because the parent has closed `fds[1]` and the writer is dead by the time the `while` loop runs.

I leave the two reads as separate steps and do not fold them into one loop. The first read blocks until the writer has reported something, so the random sleep starts only when work is under way. The second drains whatever was written before the kill. Merging them would lose that starting point, and a round could more easily end with an empty `messages` vector, which the test treats as a failure.

`LockRecord` returns the status instead of a bool. The final check compares it with 0 through `ASSERT_EQ`, so a failure still prints the number, and that tells a record still locked (84) from one that is missing (4). Since the helper takes the client by reference, `c.lastRecord` is filled as before, and the `VersionOf(c.lastRecord)` right after the check reads the record just fetched.

No new case is needed, since the behaviour under test does not change. The existing test already pins what matters here: the writer must die by signal and not by one of its exit codes, each round must deliver messages, and each acknowledged record must be lockable with the expected version. If the move broke the namespace, the pipe or the loop, one of those assertions would fail. The test needs root and a PostgreSQL installation and is skipped otherwise, so it has to be run on a machine that has both.

@@ -54,6 +54,44 @@
     if (recman::OpenServerPlace({conninfo, root}, place, error) != 0) return nullptr;
     return std::make_unique<recman::Engine>(recman::EngineOptions{}, std::move(place));
   }
+  // What a writer tells the test through its pipe: an insert once the server acknowledged it,
+  // an update before it is asked for and again once it is acknowledged.
+  enum : std::uint32_t { kInserted = 1, kUpdating = 2, kUpdated = 3 };
+  struct Message {
+    std::uint32_t what, id, version;
+  };
+  // The next message from a writer; false when the pipe has no more.
+  static bool ReadMessage(int fd, Message& m) { return ::read(fd, &m, sizeof m) == sizeof m; }
+  // Reads a record with a no-wait lock: a lock held by another client answers at once.
+  static std::int16_t LockRecord(recman_test::Client& c, std::uint32_t id) {
+    return c.Get(recman::kOpGetEqual + recman::kLockSingleNoWait, 0, KeyOf(id));
+  }
+  // The process that gets killed: on workstation 1's host (its network namespace, the server
+  // over TCP) it inserts and updates without end, telling fd what it does. It ends by itself
+  // only when a step fails, and the exit code says which.
+  [[noreturn]] void RunWriter(const std::string& root, const std::string& path, std::uint32_t firstId,
+                              int fd) const {
+    const int ns = ::open((std::string("/var/run/netns/") + kStationNamespaces[0]).c_str(), O_RDONLY);
+    if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) ::_exit(3);
+    std::unique_ptr<recman::Engine> engine = ServerEngine(Lab::Conninfo(database_), root);
+    if (!engine) ::_exit(4);
+    recman_test::Client c(*engine);
+    if (c.Open(path) != 0) ::_exit(5);
+    auto say = [&](std::uint32_t what, std::uint32_t id, std::uint32_t version) {
+      Message m{what, id, version};
+      if (::write(fd, &m, sizeof m) != sizeof m) ::_exit(6);
+    };
+    std::uint32_t version = 0;
+    for (std::uint32_t id = firstId;; ++id) {
+      if (c.Insert(RecordOf(id, 0)) == 0) say(kInserted, id, 0);
+      // The previous record, locked and changed under its lock.
+      if (id > firstId && LockRecord(c, id - 1) == 0) {
+        ++version;
+        say(kUpdating, id - 1, version);
+        if (c.Update(RecordOf(id - 1, version)) == 0) say(kUpdated, id - 1, version);
+      }
+    }
+  }
   std::string SocketConninfo() const {
     return std::string("host=") + kServerDir + " port=5432 dbname=" + database_ + " user=" + kSuperuser;
   }
@@ -69,10 +107,6 @@
     recman_test::Client c(*engine);
     ASSERT_EQ(0, c.Create(path, recman_test::CreateBuffer(kLen, {{{1, 10}}})));
   }
-  enum : std::uint32_t { kInserted = 1, kUpdating = 2, kUpdated = 3 };
-  struct Message {
-    std::uint32_t what, id, version;
-  };
   std::map<std::uint32_t, std::uint32_t> versions, updating;
   std::size_t updates = 0;
   std::mt19937 rng(4242);
@@ -84,39 +118,19 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Workstation 1's host: its network namespace, the server over TCP.
       ::close(fds[0]);
-      const int ns = ::open((std::string("/var/run/netns/") + kStationNamespaces[0]).c_str(), O_RDONLY);
-      if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) ::_exit(3);
-      std::unique_ptr<recman::Engine> engine = ServerEngine(Lab::Conninfo(database_), root);
-      if (!engine) ::_exit(4);
-      recman_test::Client c(*engine);
-      if (c.Open(path) != 0) ::_exit(5);
-      auto say = [&](std::uint32_t what, std::uint32_t id, std::uint32_t version) {
-        Message m{what, id, version};
-        if (::write(fds[1], &m, sizeof m) != sizeof m) ::_exit(6);
-      };
-      std::uint32_t version = 0;
-      for (std::uint32_t id = firstId;; ++id) {
-        if (c.Insert(RecordOf(id, 0)) == 0) say(kInserted, id, 0);
-        // The previous record, read with a no-wait lock and changed under it.
-        if (id > firstId && c.Get(recman::kOpGetEqual + recman::kLockSingleNoWait, 0, KeyOf(id - 1)) == 0) {
-          ++version;
-          say(kUpdating, id - 1, version);
-          if (c.Update(RecordOf(id - 1, version)) == 0) say(kUpdated, id - 1, version);
-        }
-      }
+      RunWriter(root, path, firstId, fds[1]);
     }
     ::close(fds[1]);
     Message m;
     std::vector<Message> messages;
-    if (::read(fds[0], &m, sizeof m) == sizeof m) messages.push_back(m);
+    if (ReadMessage(fds[0], m)) messages.push_back(m);
     ::usleep(50000 + rng() % 300000);
     ::kill(child, SIGKILL);
     int wstatus = 0;
     ::waitpid(child, &wstatus, 0);
     ASSERT_TRUE(WIFSIGNALED(wstatus)) << "the writer ended by itself with " << WEXITSTATUS(wstatus);
-    while (::read(fds[0], &m, sizeof m) == sizeof m) messages.push_back(m);
+    while (ReadMessage(fds[0], m)) messages.push_back(m);
     ::close(fds[0]);
     ASSERT_FALSE(messages.empty()) << "round " << round << " wrote nothing";
     for (const Message& msg : messages) {
@@ -136,7 +150,7 @@
     ASSERT_EQ(0, c.Open(path));
     for (auto& [id, want] : versions) {
       // Every record can be locked at once: nothing of the writer's is held.
-      ASSERT_EQ(0, c.Get(recman::kOpGetEqual + recman::kLockSingleNoWait, 0, KeyOf(id)))
+      ASSERT_EQ(0, LockRecord(c, id))
           << "round " << round << ": " << id << " lost or still locked";
       const std::uint32_t got = VersionOf(c.lastRecord);
       // An update cut short by the kill either happened or did not.
